In the game's window setup, the five window names are spelled out as string literals wherever a window is registered, loaded or shown, and again in the table of screens. The compiler cannot notice when one of these spellings drifts from the others. The registrations of the bar and the three screens also repeat the same construction four times. Each window name should be written once in this file, and the shared construction should be stated once. The registered names, the loading order, the screen shown for a saved game and the failure on an invalid screen value must stay as they are.

The windows are reached through a registry keyed by text. The names "Titre", "Bar", "Overview", "Construction" and "Ressource" are therefore an agreement between the place that registers a window and every place that asks for it. At present this agreement is kept only by typing the same literal again. "Ressource" stands in kScreens, in the hook given to SetIncomesCreatedHook, in its registration and in TakeUpSavedGame. "Titre" and "Construction" each stand in three places, and "Bar" and "Overview" in two.

The weakness is that a mistyped literal is still a valid string. If the hook asked for "Resource" with one s, the file would compile, and the mistake would surface only when the incomes are first created, probably as a run-time error from the registry's lookup. The one-s spelling is an easy slip, because the English word differs from the name the window carries. A misspelled constant identifier, by contrast, does not compile.

The second repetition is in RegisterWindows. The bar and the three screens are all built from runtime_, gameStage_ and world_, and each has its own lambda that says so. The only things that differ between the four registrations are the window class and its name. A reader has to compare four lambdas to confirm that nothing else varies, and a change to what these windows share has to be repeated four times.

I give the five names constants in the unnamed namespace at the top, and build kScreens from three of them. Every registration and lookup in the file then uses a constant. The texts themselves do not change, because they matter beyond this file: the screens have a SwitchTo function that takes the target's name as a const char*, so they probably pass these same texts. Renaming a window is a separate matter and would need those callers to change too.

The constants are plain const char* values rather than QString objects. FormRegistry takes a const QString&, and TakeUpSavedGame already passes it a const char* from kScreens, so that conversion is in use today. Static QString objects would need initialisation at program start and would not fit in the constexpr table, for no gain here.

For the shared construction I use a small function template, RegisterOnStage, which takes the window class as its template argument and the name, runtime, stage and world as ordinary arguments. A private member template would read slightly shorter, but it would have to be declared in the class, and this work does not need to touch the header. The title window stays outside the template, because it takes titleStage_, the random source and the optional continueGame function. Stretching the helper to cover it would make the helper harder to read than the code it replaces.

The lifetime of the captures needs care, since the factories run long after registration. The present lambdas capture this and reach the members through it. The new lambda captures its three reference parameters by reference, which binds to the objects they refer to and not to the parameters, so it stays valid after RegisterOnStage returns. Those objects are the runtime and the game's own gameStage_ and world_, the same ones as before. A factory therefore depends on the game being alive exactly as it does today.

Registration still builds nothing. RegisterOnStage only hands a factory to Register, and make_unique runs when the registry calls that factory. This matters for the hook on the incomes, which relies on the first Get of the resource center to load it. The order of registration also stays the same: title, bar, overview, construction center, resource center.

The lookup by saved screen moves into ScreenName, which takes a GameWorld::Screen and holds the cast and the at() call. The explanation of the index and of the exception moves with it, next to the table it describes. I considered a switch over the enumeration, but it would need its own answer for a value outside the three screens, whereas the table with at() already throws for one. Keeping the table keeps that failure.

Take a saved game whose Showing() is Construction, with the value 1. Today the cast gives 1, kScreens.at(1) gives "Construction", and that window is shown. With the new code, ScreenName casts the same value, at(1) gives kConstruction, whose text is "Construction", and the same window is shown. For a value of 3, at(3) throws std::out_of_range in both cases, and at the same point: after the bar is shown, the saved game is taken up and both centers are loaded.

The sequence in TakeUpSavedGame must not move. The bar is shown first, then saver_.Continue() runs, then the construction and resource centers are loaded, and the saved screen comes last. I replace only how the windows are named there. Reordering the two Get calls or folding them into a loop over kScreens would be wrong, because such a loop would also load the overview when the game was left on another screen.

Since no behaviour is meant to change, a test should pin the names and the outcomes rather than the helpers. It should reach each of the five windows by its literal text, so that an altered constant is caught, and check that the four windows of the game report the game stage through GetStage(). It should also continue a saved game for each of the three screens and check that the matching window is visible and that both centers are loaded. I still have to check which of these the existing tests already cover, and they should pass unaltered.

@@ -17,8 +17,32 @@
 namespace torvella {
 namespace {
 
+// The names that the windows are registered under and reached by. The screens switch to one
+// another by name too, so the texts stay as they are.
+constexpr const char* kTitre = "Titre";
+constexpr const char* kBar = "Bar";
+constexpr const char* kOverview = "Overview";
+constexpr const char* kConstruction = "Construction";
+constexpr const char* kRessource = "Ressource";
+
 // By GameWorld::Screen.
-constexpr std::array<const char*, 3> kScreens = {"Overview", "Construction", "Ressource"};
+constexpr std::array<const char*, 3> kScreens = {kOverview, kConstruction, kRessource};
+
+// The name of the window that shows the screen. The screen's value indexes kScreens, so 1 gives
+// kConstruction; a value outside 0 to 2 makes at() throw.
+const char* ScreenName(GameWorld::Screen screen) {
+    return kScreens.at(static_cast<std::size_t>(screen));
+}
+
+// Registers a window that is built from the runtime, its stage and the world alone. The factory
+// keeps references to all three, which must be there when the window is first reached.
+template <class Window>
+void RegisterOnStage(const char* name, forms::Runtime& runtime, forms::Stage& stage,
+                     GameWorld& world) {
+    runtime.Forms().Register(name, [&runtime, &stage, &world] {
+        return std::make_unique<Window>(runtime, stage, world);
+    });
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
     RegisterWindows(random);
     // The incomes are the resource center's labels: the first reference to them, at the
     // latest the bar's first tick, loads that window, hidden.
-    world_.GetLedger().SetIncomesCreatedHook([this] { runtime_.Forms().Get("Ressource"); });
+    world_.GetLedger().SetIncomesCreatedHook([this] { runtime_.Forms().Get(kRessource); });
     // The saver gets a turn after every event, and one last save before the runtime ends.
     runtime_.SetAfterEvent([this] { saver_.AfterEvent(); });
     runtime_.SetBeforeEnd([this] { saver_.SaveAtEnd(); });
@@ -52,23 +76,20 @@
 }
 
 void Game::RegisterWindows(RandomSource& random) {
-    forms::FormRegistry& forms = runtime_.Forms();
     // Whether a saved game can be resumed is read when the title is built: without one,
     // continueGame stays empty.
-    forms.Register("Titre", [this, &random] {
+    runtime_.Forms().Register(kTitre, [this, &random] {
         std::function<void()> continueGame;
         if (saver_.Resumable()) {
             continueGame = [this] { TakeUpSavedGame(); };
         }
         return std::make_unique<Titre>(runtime_, titleStage_, random, std::move(continueGame));
     });
-    forms.Register("Bar", [this] { return std::make_unique<Bar>(runtime_, gameStage_, world_); });
-    forms.Register("Overview",
-                   [this] { return std::make_unique<Overview>(runtime_, gameStage_, world_); });
-    forms.Register("Construction",
-                   [this] { return std::make_unique<Construction>(runtime_, gameStage_, world_); });
-    forms.Register("Ressource",
-                   [this] { return std::make_unique<Ressource>(runtime_, gameStage_, world_); });
+    // The bar and the three screens share the game stage and show the same world.
+    RegisterOnStage<Bar>(kBar, runtime_, gameStage_, world_);
+    RegisterOnStage<Overview>(kOverview, runtime_, gameStage_, world_);
+    RegisterOnStage<Construction>(kConstruction, runtime_, gameStage_, world_);
+    RegisterOnStage<Ressource>(kRessource, runtime_, gameStage_, world_);
 }
 
 void Game::Start() {
@@ -77,7 +98,7 @@
     // The title and any opening message are queued through the runtime's Dispatch, after the saver
     // has already been opened.
     runtime_.Dispatch([this] {
-        runtime_.Forms().Get("Titre").Show();
+        runtime_.Forms().Get(kTitre).Show();
         if (const auto& message = saver_.OpeningMessage()) {
             runtime_.MsgBox(*message);
         }
@@ -87,14 +108,13 @@
 void Game::TakeUpSavedGame() {
     forms::FormRegistry& forms = runtime_.Forms();
     // The bar is shown before the saved game is taken up, and the centers are loaded after it.
-    forms.Get("Bar").Show();
+    forms.Get(kBar).Show();
     saver_.Continue();
     // Both centers come back loaded, their jobs on show, whichever screen the game was left on.
-    forms.Get("Construction");
-    forms.Get("Ressource");
-    // Showing() indexes kScreens, so 1 gives "Construction"; a value outside 0 to 2 makes at()
-    // throw.
-    forms.Get(kScreens.at(static_cast<std::size_t>(world_.Showing()))).Show();
+    forms.Get(kConstruction);
+    forms.Get(kRessource);
+    // Last, the screen that the game was left on.
+    forms.Get(ScreenName(world_.Showing())).Show();
 }
 
 void Game::EndBySignal() {
@@ -105,7 +125,7 @@
 
 void Game::Continue() {
     runtime_.Dispatch([this] {
-        auto& titre = runtime_.Forms().Get<Titre>("Titre");
+        auto& titre = runtime_.Forms().Get<Titre>(kTitre);
         // The request is dropped unless the title has a CONTINUE control and is on show.
         if (titre.EtiContinue != nullptr && titre.Visible()) {
             titre.EtiContinue_Click();
